The preloaded front end always uses the zh-CN page, even when the package on disk holds the same page in the user's language. Users with another locale therefore get a preloaded page in a language that is not theirs.

When the local package has the page in the language of the user's locale, or in another regional variant of that language, prepare that one and serve its folder from disk. The zh-CN folder should still be served from disk as well if the package holds that page. Otherwise zh-CN stays the choice, and a page that comes from the site stays zh-CN.

The language of the preloaded page is fixed today. `frontEndToPrepare` sets `pages` to `/dist_langs/zh-CN/` and uses that one string for three things: the page URL, the check that the package holds the page, and the directory pair that maps the site prefix onto the package folder. The user's locale has no part in any of them.

The path itself suggests that this is narrower than the layout allows. A folder called `dist_langs` with a `zh-CN` folder below it reads as one folder per language, so a package probably can carry others. Which languages the real packages ship still has to be checked. The code should therefore ask the package on disk and assume nothing about it.

Take a user whose locale is en_US, with `w` as the most used kind and a package that holds `index-w.html` under both `zh-CN` and `en-US`, plus a version. Under the present lines the URL ends in `/dist_langs/zh-CN/index-w.html`, and the first directory pair maps the `zh-CN` prefix. The `en-US` folder is ignored. Under the new lines the URL ends in `/dist_langs/en-US/index-w.html`, and the first pair maps the `en-US` prefix onto the package's `en-US` folder.

For the user's language I take `QLocale()`, which is the system's locale unless the application has set another default. Its `name()` gives `en_US`, while the folder is written `zh-CN`, so the underscore has to become a hyphen. I prefer `name()` to `bcp47Name()`, because the latter shortens tags to forms such as `en` or `zh`, and those would not match a folder named like `zh-CN`.

An exact match alone would be too strict. A user with en_GB and a package that has only `en-US` and `zh-CN` is clearly better served by `en-US`. So after the exact tag I look at the package's language folders, in name order, and accept those with the same part before the hyphen. The default language comes last. A folder counts only when the page file is really in it, which is the same `isFile` test that the present code applies to `zh-CN`.

One case needs care. If the user's own language is already `zh-CN`, looking for regional variants could do harm. With a package that holds only a `zh-TW` page, such a user would get `zh-TW` from disk, although the site is asked for exactly the right page today. For that locale the list of candidates is therefore just `zh-CN`, and the URL and directories come out as they do now.

A zh_TW user shows the effect of the name order. If the package has `zh-TW`, that folder wins. If it has only `zh-CN` and `zh-HK`, then `zh-CN` sorts first and the user keeps what the present code gives. I find that acceptable, because nothing in the folder names tells which variant is closer, and staying with the present result is the cautious answer.

The URL must not name another language before the page is known to be local. The code only knows which languages the package has, not which ones the site has. So `frontEnd.url` starts out with the default language, exactly as now, and changes only after the `isLocal()` check has passed. A package without a suitable page, or one with the page but an empty version, still yields the `zh-CN` page of the site.

The directory pairs need a second look as well. If only the `en-US` prefix were mapped, a document that the site opens with its `zh-CN` page would lose the local copy that it has today. I cannot rule out that this happens, since the language of a real document is probably decided by the site. So when the chosen language is not the default and the package also holds the default page, a third pair maps the `zh-CN` prefix. The two pairs that exist today keep their positions, with the pages first and the scripts second.

Callers can notice that `directories` may now have three entries where it always has two for a local front end. The member is a `QVector` of prefix and path pairs, and the browser widget's `setLocalResourceCache` takes such a vector of any length. The prefixes differ, so no pair takes the place of another. The opening comment speaks of two directory pairs, so that wording has to change too.

There is one more visible difference. A package that has `en-US` but no `zh-CN` page fails the present `isFile` check, so the front end comes from the site. For an en_US user it now counts as holding the page, and it loads from disk if the version is not empty. That follows from the purpose: the package does have the page this user wants.

I considered a stored setting for the language, but it would need a new key and somebody to write it, while the locale is already there. I also considered asking the site for the user's language when there is no package. That would be a guess about what the site offers, and a wrong guess would preload an error page. `versionInForce` needs no language, because the version file lies at the top of the package and not in a language folder. I only say so in its comment, since the result has to stay comparable with `FrontEnd::version`.

An empty package path needs its own answer, because listing folders below it would look at `/dist_langs` in the root of the file system. The language lookup returns an empty text for it at once, and the front end stays with the site. A process that runs under the C locale gets the tag `C`, which should match no language folder, so it ends at `zh-CN` like today.

Tests should set the locale with `QLocale::setDefault` and lay out small packages with a version file. They should pin down the exact match with both folders present, including the third pair, and the regional match from en_GB to `en-US`. They should also cover the fallback to `zh-CN` when the package has no English page, and the zh_CN user with a package that holds only `zh-TW`, who must still get the site's URL. A last case is an `en-US` page with an empty version file, where the URL must name `zh-CN` and `directories` must be empty.

@@ -1,9 +1,11 @@
 /*
  * Chooses the document front end to preload and where it loads from. The kind of document opened
  * most in the usage record picks a page under the documents site's origin. When that kind's
- * package holds the page, its version and two directory pairs map site URL prefixes onto package
+ * package holds the page, its version and directory pairs map site URL prefixes onto package
  * folders, so the page loads from disk. The package is the upgrade manager's copy when that loads,
- * else the installed plugin's path.
+ * else the installed plugin's path. A page from a package is in the language of the user's locale,
+ * or in a regional variant of it, when the package holds such a page; otherwise it is in the
+ * default language, as a page from the site always is.
  */
 #include "ncefpreload/FrontEnds.h"
 
@@ -14,16 +16,37 @@
 #include "zeolite/NDomainMgr.h"
 #include "zeolite/NPlugin.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMap>
+#include <QStringList>
 
 #include <optional>
 
 namespace ncefpreload {
 
 namespace {
+
+// The language of the page that the site is asked for, and of a package's page when the package
+// holds none that suits the user better.
+QString defaultLanguage()
+{
+    return QStringLiteral("zh-CN");
+}
+
+// Holds one folder per language, at the same path on the site and in a package.
+QString languagesFolder()
+{
+    return QStringLiteral("/dist_langs");
+}
+
+QString pagesIn(const QString& language)
+{
+    return languagesFolder() + QLatin1Char('/') + language + QLatin1Char('/');
+}
 
 /** The packages of the kinds of document. */
 QString pluginOf(const QString& officeType)
@@ -85,6 +108,58 @@
     return text ? QVariant(QJsonDocument::fromJson(*text).array()) : QVariant();
 }
 
+// The language of the user's locale, written like the folders of a package: "en-US" for en_US.
+QString userLanguage()
+{
+    // QLocale() is the system's locale unless the application has set another default.
+    return QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// "en" for "en-US" and for "en".
+QString baseOf(const QString& language)
+{
+    return language.section(QLatin1Char('-'), 0, 0);
+}
+
+bool holdsPage(const QString& package, const QString& language, const QString& page)
+{
+    return QFileInfo(package + pagesIn(language) + page).isFile();
+}
+
+// The languages to look for in the package, best first: the user's own, its regional variants by
+// name, the default.
+QStringList wantedLanguages(const QString& package)
+{
+    const QString own = userLanguage();
+    // The site has the page in the default language, which suits this user better than a variant
+    // from the package.
+    if (own == defaultLanguage())
+        return {own};
+    QStringList wanted{own};
+    const QStringList folders =
+        QDir(package + languagesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        if (baseOf(folder) == baseOf(own))
+            wanted.append(folder);
+    }
+    wanted.append(defaultLanguage());
+    return wanted;
+}
+
+// The language in which to load the page from the package; empty when the package has no page that
+// suits.
+QString languageOf(const QString& package, const QString& page)
+{
+    if (package.isEmpty())
+        return {};
+    const QStringList wanted = wantedLanguages(package);
+    for (const QString& language : wanted) {
+        if (holdsPage(package, language, page))
+            return language;
+    }
+    return {};
+}
+
 QString originOf(const QUrl& url)
 {
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
@@ -128,22 +203,32 @@
     if (origin.isEmpty() || officeType.isEmpty())
         return {};
     frontEnd.officeType = officeType;
-    const QString pages = QStringLiteral("/dist_langs/zh-CN/");
     const QString page = QStringLiteral("index-%1.html").arg(officeType);
-    frontEnd.url = QUrl(origin + pages + page);
+    // Nothing here tells which other languages the site has, so from there it is the default one.
+    frontEnd.url = QUrl(origin + pagesIn(defaultLanguage()) + page);
 
     const QString package = packageOf(officeType);
-    // A package without the page leaves the front end loading from the site, with an empty
-    // version.
-    if (!QFileInfo(package + pages + page).isFile())
+    const QString language = languageOf(package, page);
+    // A package without the page in a suitable language leaves the front end loading from the
+    // site, with an empty version.
+    if (language.isEmpty())
         return frontEnd;
     frontEnd.version = versionOf(package);
     // An empty version file also keeps the front end remote.
     if (!frontEnd.isLocal())
         return frontEnd;
+    // The page is sure to come from the package now, so its URL may name the package's language.
+    const QString pages = pagesIn(language);
+    frontEnd.url = QUrl(origin + pages + page);
     const QString scripts = QStringLiteral("/weboffice-static/js/");
     frontEnd.directories = {{origin + pages, package + pages},
                             {origin + QStringLiteral("/hybrid") + scripts, package + scripts}};
+    // A document may still open with the page in the default language; that one stays local too.
+    if (language != defaultLanguage() && holdsPage(package, defaultLanguage(), page)) {
+        const QString defaultPages = pagesIn(defaultLanguage());
+        frontEnd.directories.append(
+            NHelioLocalPathPair(origin + defaultPages, package + defaultPages));
+    }
     frontEnd.injectArray = injectArrayOf(package);
     return frontEnd;
 }
@@ -151,7 +236,8 @@
 QString versionInForce(const QString& officeType)
 {
     // Uses the same package choice as frontEndToPrepare, so its result is comparable with
-    // FrontEnd::version.
+    // FrontEnd::version. All languages of a package share its version, so the language does not
+    // matter here.
     return versionOf(packageOf(officeType));
 }
 
